When a set of files is written into a folder that already holds files of the same names, and one of them cannot be moved into place, the earlier files of the set are deleted from their targets. The versions they replaced are gone too, although a failed output is meant to leave its targets as they were. An interrupt during the moves leaves new and old files mixed. Either way the folder should end up with its previous files back and the new ones gone. Copies kept for this must not pile up after a killed process, unless one may be the last copy of a user's file.

OutputFolder::commit() renames the staged files to their targets one after another. When a rename fails at position i, the loop over j < i unlinks the targets already written, under the comment "Complete or absent: the files already moved go too". That is right when nothing stood at those names. When a file did stand there, rename() has already replaced it, so the unlink removes the new version and the old one no longer exists anywhere.

Rewriting an existing set of pages is an ordinary use of this class. Take a folder that holds page-1.png and page-2.png from an earlier run, and in which page-3.png happens to be a directory. A set of four pages is added and committed. Under the present lines the first two renames succeed and the third fails with EISDIR. Then page-1.png and page-2.png are unlinked, and staged files 3 and 4 with them. The caller gets an OutputError, and the user has lost two good files.

The interrupt path has a related fault. removeOutputTemporaries() only knows the staging folder's path and the number of files, so it unlinks the names 1 to files and removes the folder. If the signal arrives after two of four moves, staged files 3 and 4 disappear and the two new files stay at their targets. The folder then holds a mixture of two runs, and nothing tells the user so.

The cure is to keep each replaced file until the whole set is in place. I considered checking every target before the first rename, because a directory in the way could be found early. That does not cover a rename that fails for another reason, and it does nothing for an interrupt. Keeping the old file covers both, and the staging folder is the natural place for it, because it lies inside the target folder and so normally on the same file system. Staged file 3 therefore gets a neighbour called 3.old.

To keep the old file I prefer a hard link to a rename. With linkat() the target's name never goes missing: it names the old file until rename() swaps in the new one. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so a plain rename into the staging folder serves as the fallback. That needs essentially the same rights over the folder as replacing the file does, so I do not expect it to refuse outputs that work today.

A directory at the target must not be set aside. Today it makes the rename fail, and it has to keep doing so. moveIntoPlace() therefore calls lstat() first and skips the setting aside for a directory, so the rename fails with the same error. Using lstat() also means that a symbolic link at the target is kept as a link, which is the entry that rename() replaces.

The undo has to work from a signal handler as well as from commit(), so I want one function for both. It may only use access(), rename(), unlink() and atomics, and the paths must exist as C strings before the first move. planMoves() prepares them, and the slot gets an atomic pointer to the plan. The plan is never freed, for the same reason that a registered path is not: a handler on another thread may be reading it. The cost is three paths for each file of a set.

Each move carries a state that is stored before the step it announces. kFresh means that nothing stood at the target, and kReplacing means that an old file is set aside. The handler can run between the store and the system call, so undoMove() looks at the file system as well. For a fresh target it unlinks the target only if the staged file is gone, which shows that the move was made. If the rename itself fails, moveIntoPlace() puts a fresh move back to kWaiting, so that a missing staged file cannot be mistaken for a finished move.

Hard links bring one trap. If the old file is linked but not yet replaced, the set-aside name and the target are two names of one file, and rename() between them succeeds without doing anything. The set-aside name would then remain and rmdir() would fail, so undoMove() unlinks it after a successful rename. Running the undo twice is also harmless, which matters when an interrupt arrives while commit() is already undoing: the second rename finds nothing set aside and leaves the restored target alone.

The undo runs from the last move to the first. If the same name is added twice, the second move sets aside the file that the first one wrote, and only the reverse order ends with the user's own file. In the example above, the new lines put the old page-1.png and page-2.png back, leave the page-3.png directory untouched, and remove staged files 3 and 4. The same OutputError for page-3.png is thrown. If page-1.png did not exist before, it is absent afterwards, as it is now.

The set counts as complete once the last rename has succeeded. commit() then clears the plan from the slot before it deletes the set-aside files. An interrupt before that point takes the whole set back. An interrupt after it keeps the new files and only clears up, so removeStagingFolder() has to unlink 1.old as well as 1. The name buffer grows by four bytes for the longer suffix, so a folder path of a given length still fits.

A process killed outright during the moves cannot undo anything, so the targets already replaced keep their new contents, as today. Its staging folder may now contain set-aside files, and removeStaleTemporaries() would otherwise stop at them, because any unknown name keeps the folder. It therefore recognises names such as 1.old. There is one exception. With the rename fallback, a kill between the two renames leaves the old file only in the staging folder. That case shows as 1.old with a single link while 1 is still there, and then the whole folder is left alone.

Putting a file back can itself fail. In that case undoMove() returns before it unlinks the staged file, and discard() finds that rmdir() refuses the folder, which then stays on disk. If the target had not yet been replaced, the pair that remains is the one the later cleanup spares. If it had been, the target still holds a complete new file. I accept that, because deleting the target as well would leave the user with less.

Tests should commit a first set, put a directory in the way of a later name, commit a second set, and check the old contents, the error's file and the absence of any .escala- folder. A second case should mix an existing target with a missing one, and a third should add one name twice. A successful overwrite should leave only the new files. For the cleanup, an aged staging folder with 1.old alone should be removed, while one holding both 1 and a singly linked 1.old should survive. The interrupt case needs a signal between two moves, which is hard to time, so it probably has to be checked through a child process.

@@ -1,10 +1,12 @@
 /*
  * Writes output so that a regular target file gets its name only once it is complete: bytes pass
  * through a buffer into a temporary in the target's folder, which is synced and then renamed. A
- * set of files is staged under numbers in a hidden folder and moved out at the end. Writers hold a
- * flock() on their temporaries where they can, which tells later runs which leftovers are dead; a
- * table of atomic slots lets an interrupt remove the current ones. The order is open, write,
- * finish, commit, and a failure discards the temporaries before an OutputError is thrown.
+ * set of files is staged under numbers in a hidden folder and moved out at the end; the files it
+ * replaces are set aside in that folder until the last move is made, so that a failure or an
+ * interrupt can put them back. Writers hold a flock() on their temporaries where they can, which
+ * tells later runs which leftovers are dead; a table of atomic slots lets an interrupt remove the
+ * current ones. The order is open, write, finish, commit, and a failure discards the temporaries
+ * before an OutputError is thrown.
  */
 #include "platform/common/output_file.h"
 
@@ -90,9 +92,31 @@
 // Temporaries to remove on an interrupt. A signal handler may run on any thread, so the slots
 // are atomics and a registered path is never freed (a few bytes per output).
 
+// How far a set's commit() has come with one target. A state is stored before the step it
+// announces, so undoMove() has to cope with a step that was announced and not made.
+enum MoveState {
+    kWaiting,   // the target is as it was found
+    kFresh,     // nothing stood at the target; the staged file is moved there
+    kReplacing, // a file stood there: it is set aside, then replaced
+};
+
+// One staged file on its way to its target. Paths are plain strings, ready for a signal handler.
+struct Move {
+    const char* from = nullptr;  // the staged file
+    const char* to = nullptr;    // its target
+    const char* aside = nullptr; // where the file replaced waits
+    std::atomic<int> state{kWaiting};
+};
+
+struct Moves {
+    Move* items = nullptr;
+    int count = 0;
+};
+
 constexpr int kSlots = 64;
 struct Slot {
     std::atomic<const char*> path{nullptr};
+    std::atomic<const Moves*> moves{nullptr}; // set while commit() moves a staged set out
     std::atomic<int> files{-1}; // -1: a file; n >= 0: a staging folder holding files 1..n;
                                 // kMadeFolder: a folder made for the output, removed when empty
 };
@@ -107,6 +131,8 @@
             // The kind is stored before the path, so a handler that sees the path also finds what
             // it stands for.
             g_slots[i].files.store(files);
+            // A set that failed in commit() leaves its moves in the slot.
+            g_slots[i].moves.store(nullptr);
             g_slots[i].path.store(strdup(encoded.constData()));
             return i;
         }
@@ -126,21 +152,143 @@
     return folder + QLatin1Char('/') + QString::number(index);
 }
 
+constexpr char kAsideSuffix[] = ".old";
+
+// Where the file that staged file `index` replaces waits until the whole set is in place.
+QString setAside(const QString& folder, int index)
+{
+    return staged(folder, index) + QLatin1String(kAsideSuffix);
+}
+
+// The length of the index a name starts with: 2 for "12" and "12.old", 0 for "", "0" and "01".
+size_t indexLength(const char* s)
+{
+    if (*s == '0')
+        return 0;
+    size_t n = 0;
+    while (s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
 // Accepts the names staged() makes for indexes from 1: "1" and "12" pass; "", "0", "01" and "1a"
 // do not.
-bool allDigits(const char* s)
-{
-    if (!*s || *s == '0')
+bool isStagedName(const char* s)
+{
+    const size_t n = indexLength(s);
+    return n > 0 && s[n] == '\0';
+}
+
+// The same for the names setAside() makes: "1.old", "12.old".
+bool isAsideName(const char* s)
+{
+    const size_t n = indexLength(s);
+    return n > 0 && std::strcmp(s + n, kAsideSuffix) == 0;
+}
+
+// Whether a file set aside may be the last copy of what stood at its target: its staged file is
+// still there, so the target was not replaced, and no second link shows that the target kept it.
+bool isOnlyCopy(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (!isAsideName(name) || fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink > 1)
         return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9')
-            return false;
-    return true;
+    const QByteArray index(name, int(indexLength(name)));
+    return fstatat(folderFd, index.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The moves of a whole set, staged file 1 going to the first target. Never freed, like the
+// registered paths: a signal handler on another thread may be reading them.
+Moves* planMoves(const QString& folder, const QStringList& targets)
+{
+    Moves* moves = new Moves;
+    moves->count = int(targets.size());
+    moves->items = new Move[size_t(moves->count)];
+    for (int i = 0; i < moves->count; ++i) {
+        Move& m = moves->items[i];
+        m.from = strdup(enc(staged(folder, i + 1)).constData());
+        m.to = strdup(enc(targets[i]).constData());
+        m.aside = strdup(enc(setAside(folder, i + 1)).constData());
+    }
+    return moves;
+}
+
+// Sets aside what the move replaces, then makes it; returns 0 or the error number.
+int moveIntoPlace(Move& m)
+{
+    struct stat st {};
+    if (::lstat(m.to, &st) != 0) {
+        if (errno == ENOENT)
+            m.state.store(kFresh);
+    } else if (!S_ISDIR(st.st_mode)) { // a folder stays where it is and makes the rename fail
+        m.state.store(kReplacing);
+        // A second link keeps the target's name in place all the time; where links are refused,
+        // the file itself is moved aside.
+        if (linkat(AT_FDCWD, m.to, AT_FDCWD, m.aside, 0) != 0 && ::rename(m.to, m.aside) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            m.state.store(kFresh); // it went away in the meantime
+        }
+    }
+    if (::rename(m.from, m.to) == 0)
+        return 0;
+    const int err = errno;
+    if (m.state.load() == kFresh)
+        m.state.store(kWaiting);
+    return err;
+}
+
+// Leaves the target as it was before the move and removes the staged file, whatever step the move
+// had reached. Fit for a signal handler, and harmless when repeated.
+void undoMove(Move& m) noexcept
+{
+    const int state = m.state.load();
+    if (state == kFresh) {
+        // Only a staged file that is gone has arrived at the target.
+        if (access(m.from, F_OK) != 0 && errno == ENOENT)
+            unlink(m.to);
+        m.state.store(kWaiting);
+    } else if (state == kReplacing) {
+        // Between two links to one file rename() does nothing, so the name aside is still to go.
+        if (::rename(m.aside, m.to) == 0)
+            unlink(m.aside);
+        else if (errno != ENOENT)
+            return; // not put back: a staged file left beside it marks it for isOnlyCopy()
+    }
+    unlink(m.from);
+}
+
+// Removes a staging folder with its files 1..files and those set aside for them. Fit for a signal
+// handler.
+void removeStagingFolder(const char* folder, int files) noexcept
+{
+    char name[PATH_MAX + 20];
+    const size_t len = std::strlen(folder);
+    if (len + 18 < sizeof name) {
+        std::memcpy(name, folder, len);
+        name[len] = '/';
+        for (int k = 1; k <= files; ++k) {
+            char digits[12];
+            int n = 0;
+            // Digits come out last first (12 gives '2', '1') and are turned round below;
+            // printf-style formatting is not allowed in a signal handler.
+            for (int v = k; v > 0; v /= 10)
+                digits[n++] = char('0' + v % 10);
+            for (int j = 0; j < n; ++j)
+                name[len + 1 + j] = digits[n - 1 - j];
+            name[len + 1 + n] = '\0';
+            unlink(name);
+            std::memcpy(name + len + 1 + n, kAsideSuffix, sizeof kAsideSuffix);
+            unlink(name);
+        }
+    }
+    rmdir(folder);
 }
 
 } // namespace
 
 // Fit for a signal handler: it takes no lock, allocates nothing and makes plain system calls.
+// A set caught while commit() moves it out is taken back whole, and the files it replaced return.
 // Temporaries go first, since a folder made for the output can be empty only after its staging
 // folder is gone.
 void removeOutputTemporaries() noexcept
@@ -156,25 +304,13 @@
             unlink(p);
             continue;
         }
-        char name[PATH_MAX + 16];
-        const size_t len = std::strlen(p);
-        if (len + 14 < sizeof name) {
-            std::memcpy(name, p, len);
-            name[len] = '/';
-            for (int k = 1; k <= files; ++k) {
-                char digits[12];
-                int n = 0;
-                // Digits come out last first (12 gives '2', '1') and are turned round below;
-                // printf-style formatting is not allowed in a signal handler.
-                for (int v = k; v > 0; v /= 10)
-                    digits[n++] = char('0' + v % 10);
-                for (int j = 0; j < n; ++j)
-                    name[len + 1 + j] = digits[n - 1 - j];
-                name[len + 1 + n] = '\0';
-                unlink(name);
-            }
-        }
-        rmdir(p);
+        if (const Moves* moves = s.moves.load()) {
+            for (int k = moves->count - 1; k >= 0; --k)
+                undoMove(moves->items[k]);
+            rmdir(p); // refused when a file set aside could not be put back
+            continue;
+        }
+        removeStagingFolder(p, files);
     }
     // Folders made for an output, innermost (registered last) first; only empty ones go.
     for (int i = kSlots - 1; i >= 0; --i) {
@@ -232,13 +368,20 @@
                 stale = errno != EWOULDBLOCK && errno != EINTR && age >= kUnlockableSeconds;
         }
         if (stale && folderEntry) {
-            // Only the staged files ("1", "2", ...): anything else keeps the folder.
+            // Only the staged files ("1", "2", ...) and those set aside for them ("1.old", ...):
+            // anything else keeps the folder, and so does a file that may exist nowhere else.
             if (DIR* inner = fdopendir(dup(fd))) {
                 // inner reads through a duplicate, because closedir() closes its descriptor while
                 // fd is still needed.
+                bool onlyCopy = false;
                 while (const dirent* e = readdir(inner))
-                    if (allDigits(e->d_name))
-                        unlinkat(fd, e->d_name, 0);
+                    onlyCopy = onlyCopy || isOnlyCopy(fd, e->d_name);
+                if (!onlyCopy) {
+                    rewinddir(inner);
+                    while (const dirent* e = readdir(inner))
+                        if (isStagedName(e->d_name) || isAsideName(e->d_name))
+                            unlinkat(fd, e->d_name, 0);
+                }
                 closedir(inner);
             }
             if (unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0)
@@ -530,7 +673,7 @@
 }
 
 // Makes the target folder if it is missing, then a staging folder inside it, so that commit() can
-// rename the files out within one file system.
+// rename the files out, and set aside those they replace, within one file system.
 void OutputFolder::open()
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
@@ -615,27 +758,38 @@
     }
 }
 
-// Moves the staged files to their names in the order they were added. If the third of four cannot
-// be moved, the first two are unlinked at their targets, staged files 3 and 4 are unlinked too,
-// and discard() removes the folders left empty.
+// Moves the staged files to their names in the order they were added, setting aside each file they
+// replace. If the third of four cannot be moved, the first two targets get back what stood there
+// or are unlinked if nothing did, staged files 3 and 4 are unlinked, and discard() removes the
+// folders left empty.
 void OutputFolder::commit()
 {
-    const QString absolute = QFileInfo(folder_).absoluteFilePath();
-    for (int i = 0; i < names_.size(); ++i) {
-        const QString target = QDir(absolute).filePath(names_[i]);
-        if (::rename(enc(stagedPath(i + 1)).constData(), enc(target).constData()) != 0) {
-            const int err = errno;
+    const QDir absolute(QFileInfo(folder_).absoluteFilePath());
+    QStringList targets;
+    for (const QString& name : names_)
+        targets << absolute.filePath(name);
+    Moves* const moves = planMoves(staging_, targets);
+    // From here on an interrupt takes back the moves made so far.
+    if (slot_ >= 0)
+        g_slots[slot_].moves.store(moves);
+    for (int i = 0; i < moves->count; ++i) {
+        if (const int err = moveIntoPlace(moves->items[i])) {
             const QString failed = QDir(folder_).filePath(names_[i]);
-            // Complete or absent: the files already moved go too.
-            for (int j = 0; j < i; ++j)
-                ::unlink(enc(QDir(absolute).filePath(names_[j])).constData());
-            for (int j = i; j < names_.size(); ++j)
-                ::unlink(enc(stagedPath(j + 1)).constData());
+            // Last first: when a name was added twice, the second move set aside the first's file.
+            for (int j = moves->count - 1; j >= 0; --j)
+                undoMove(moves->items[j]);
             names_.clear();
             discard();
             throw OutputError(failed, systemReason(err));
         }
     }
+    // The set is complete. The slot forgets the moves before the old files go, so that an
+    // interrupt now keeps the new ones and only clears the staging folder.
+    if (slot_ >= 0)
+        g_slots[slot_].moves.store(nullptr);
+    for (int i = 0; i < moves->count; ++i)
+        if (moves->items[i].state.load() == kReplacing)
+            ::unlink(moves->items[i].aside);
     ::rmdir(enc(staging_).constData());
     unregisterTemporary(slot_);
     // The made folders now belong to the output: with their slots empty, an interrupt no longer
@@ -651,7 +805,8 @@
 }
 
 // Staged files go before their folder, and that before the created folders, innermost first,
-// because rmdir() needs each one empty.
+// because rmdir() needs each one empty. A staging folder stays when it still holds a file that
+// commit() set aside and could not put back.
 void OutputFolder::discard()
 {
     device_.reset();
